When a recorder's setup ends, its last progress line gives only the elapsed time, so a run with a failed zone or cloud step reads like a clean one. That line should also name the steps that failed, and stay as it is when none did.

The closing line in Run is built from target.mac and the tenths value alone, so it says "finished in 2.3 s" whatever became of the steps. Only a failed password step skips the rest of a recorder's setup. A failure in the zone, disks, cameras or cloud step lets the run go on to this line. Progress lines come from several recorders' threads at once, so an earlier failure message can be far above the closing line, and the person watching has to scroll back to find out whether "finished" means "worked".

The information is already at hand: target.steps holds a ReportStep with a name and an outcome for each step. I therefore add a small helper, FailedSteps, next to ProgressLine, which joins the names of the entries whose outcome is StepOutcome::Failed. Having each step return a success flag to Run would also work, but it would duplicate what the target records. PlanTarget::EveryStepDone gives one yes or no and cannot say which step to look at. I leave the reasons out of the closing line, because each ReportStep keeps its own in detail and repeating several of them would make the line hard to read.

Take a run of 2,345 ms in which the zone and cloud steps fail. The present code prints "finished in 2.3 s" after the MAC, and the new code prints "finished in 2.3 s, failed: zone, cloud". If every step is Done or AlreadyDone, the helper returns an empty string and the line is still "finished in 2.3 s". Skipped entries are not counted as failures either.

The names follow the order of target.steps, which is the order the steps run in. A test should pin down the closing line for one failed step, for two failed steps with the separator between them, and for a run without failures, where nothing follows the seconds. Anything that compares the whole closing line after a failed step would notice the longer text, while the beginning of the line keeps its form.

@@ -47,6 +47,18 @@
         return already;
     // Any outcome other than Done or AlreadyDone reads as a failure.
     return what + " failed: " + reason;
+}
+
+// The names of the steps that failed, in the order they ran, joined as "zone, cloud"; empty when
+// none failed.
+std::string FailedSteps(const std::vector<ReportStep>& steps)
+{
+    std::string names;
+    for (const ReportStep& step : steps) {
+        if (step.outcome == StepOutcome::Failed)
+            names += (names.empty() ? "" : ", ") + step.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -113,8 +125,11 @@
     const auto tenths
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
         / 100;
-    progress.Line(
-        target.mac + ": finished in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
+    // The run goes on after a failed step, so the last line names the steps that failed, e.g.
+    // "finished in 2.3 s, failed: zone, cloud".
+    const std::string failed = FailedSteps(target.steps);
+    progress.Line(target.mac + ": finished in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+        + " s" + (failed.empty() ? std::string() : ", failed: " + failed));
 }
 
 void RecorderSetUp::setZone(PlanTarget& target, const RecorderAccess& access) const
